A current-parameters source installed through SetCurrentParametersSource cannot keep state of its own. Each time the current map is fetched, a fresh copy of the installed callable runs, so whatever the callable changes in itself is lost. A source that counts its calls stays at one, and a source that uses a flag of its own to stop re-entry through DisplayName never sees that flag set. State held in a source should survive from one call to the next, be visible to a nested call, and still be there when the previous source is handed back and reinstalled. Stateless sources should behave as before.

CurrentParameters copies gCurrentParametersSource into a local std::function while it holds gSourceMutex, and the copy runs after the lock is released. That order is deliberate: the source may call DisplayName or SetCurrentParametersSource without deadlocking, and a replacement in the meantime cannot destroy the callable being run. The trouble is what the copy contains. Copying a std::function copies the callable inside it, including everything captured by value, so the object that runs is a private duplicate that is thrown away afterwards. The installed callable itself is never invoked.

For a stateless lambda, or one that captures only pointers or references, this makes no difference. For a mutable one it does. Take a source that captures calls = 0, increments it and stores the number under kSettingName. At present the first fetch returns a map holding 1, and so does the second, because both copies start from the untouched original. With one shared callable the two fetches return 1 and then 2.

The re-entrant case is worse, because the comment in CurrentParameters explicitly says that a source may call DisplayName. A source that does so is reached again through that call, so it has to break the recursion itself, and the obvious means is a busy flag captured by value. Today the outer copy sets its busy to true, but the nested call copies the installed original, where busy is still false. It recurses again, and this repeats until the stack runs out. When both calls reach the same callable, the nested one finds busy true and can return at once.

The lifetime guarantee has to stay, so I cannot simply call gCurrentParametersSource in place or hold the mutex while it runs. I want a copy that is cheap in meaning: a new reference to the same callable. A small function object, SharedSource, holds a std::shared_ptr to the installed std::function and forwards the call. The global keeps its type, and CurrentParameters keeps its copy-then-run shape. The local copy now holds a reference that keeps the callable alive if another source replaces it during the run.

I also considered storing a bare shared_ptr in the global. SetCurrentParametersSource must return a CurrentParametersSource, though, so it would have to copy the callable out of the pointer, and that copy could happen while the callable is running. Handing back the wrapper avoids this, because the previous source then refers to the same state. In the counting example, a source that has reached 2, is swapped out and is later reinstalled continues with 3. Today it would produce 1 again.

Reinstalling raises one detail. Callers do hand the returned source back, as the general filter does when it restores the previous one, so wrapping unconditionally would add a layer each time. ShareSource therefore checks target<SharedSource>() and returns an already wrapped source as it is. It also returns an empty source unchanged. Otherwise the wrapper would look callable while the std::function inside it was empty, and running it would throw std::bad_function_call. The wrapping happens before gSourceMutex is taken, so the caller's own callable is neither copied nor moved under the lock, and its copy constructor no longer runs there on each fetch.

There is one visible trade-off. Overlapping calls from two threads used to run separate copies, and they will now run the same callable, so a source with mutable state has to synchronise it if it is reached that way. Filter.h says that filters are asked on the GUI thread and that render tasks only call OutputSize, so I accept this and state it in the comment beside SharedSource.

A test should install the counting source and expect 1 and then 2, then swap it out, put it back and expect 3. A second test should use a source with a captured busy flag that calls DisplayName, and check that the call returns. It is also worth pinning that an empty source, once installed and swapped out, comes back empty, and that a source which replaces itself while running still completes.

@@ -5,21 +5,44 @@
 #include "filter/LegacySettingImport.h"
 #include "filter/ParameterRegistry.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Guards gCurrentParametersSource, which is read and replaced only while this is held.
 std::mutex gSourceMutex;
+// Empty, or holding a SharedSource; see ShareSource.
 Filter::CurrentParametersSource gCurrentParametersSource;
+
+// Copying a std::function copies the callable inside it, and with it any state the callable keeps.
+// Copies of this one refer to a single callable instead, so that state lasts from call to call and
+// a nested call sees it. Calls that overlap on two threads therefore run the same callable, which
+// has to guard its own mutable state if it is used that way.
+struct SharedSource {
+    std::shared_ptr<const Filter::CurrentParametersSource> callable;
+
+    FilterParameters operator()() const { return (*callable)(); }
+};
+
+// An empty source stays empty, so that it still reads as "none installed". A source handed back by
+// SetCurrentParametersSource is shared already and gets no second layer when it is reinstalled.
+Filter::CurrentParametersSource ShareSource(Filter::CurrentParametersSource source)
+{
+    if (!source || source.target<SharedSource>())
+        return source;
+    return SharedSource { std::make_shared<Filter::CurrentParametersSource>(std::move(source)) };
+}
 
 FilterParameters CurrentParameters()
 {
     Filter::CurrentParametersSource source;
     {
-        // Only the copy is made under the lock. The source runs after its release, so it may
-        // itself call DisplayName or SetCurrentParametersSource without deadlocking on this
-        // non-recursive mutex, and a replacement meanwhile cannot destroy the callable being run.
+        // Only the copy is made under the lock, and it shares the installed callable rather than
+        // duplicating it. The source runs after the lock's release, so it may itself call
+        // DisplayName or SetCurrentParametersSource without deadlocking on this non-recursive
+        // mutex. The copy's reference keeps the callable alive if it is replaced meanwhile.
         std::lock_guard<std::mutex> lock(gSourceMutex);
         source = gCurrentParametersSource;
     }
@@ -90,9 +113,11 @@
 
 Filter::CurrentParametersSource Filter::SetCurrentParametersSource(CurrentParametersSource source)
 {
+    // Done before the lock is taken, so the caller's callable is not moved or copied under it.
+    source = ShareSource(std::move(source));
     std::lock_guard<std::mutex> lock(gSourceMutex);
     // After the swap the parameter holds the previous source, which is handed back so that a
-    // caller can reinstall it later.
+    // caller can reinstall it later; it still refers to the same callable, state included.
     std::swap(source, gCurrentParametersSource);
     return source;
 }
